The benchmark prints its comparison figures even when the other side of the comparison never ran properly. If rsync is missing, fails, or its daemon is not ready in time, a "repair / rsync" ratio still appears, computed from the duration of a failed command. A failing cksum gives a throughput in the same way, and a large tree can defeat the cache warm-up unnoticed. A helper daemon that exits early also keeps the bench waiting for its full minute. Figures should appear only for work that succeeded, failures should be stated plainly, and an exited helper should end the wait.

The purpose of this program is its figures, so the worst thing it can do is print a figure that means nothing. The rsync part does exactly that today. It starts the daemon, sleeps 500 milliseconds, runs the client, prints the client's exit code and then divides `first.seconds` by `rsync_seconds` whatever that code was. The exit code is on the line above the ratio, but the ratio itself carries no warning.

Take a repair of 12.00 seconds and an rsync client that cannot connect and gives up after 0.01 seconds with exit code 10. The present lines print "rsync -a --checksum: 0.01 s (exit 10)" followed by "repair / rsync: 1200.00". That reads as a disastrous repair, although rsync transferred nothing. With the new lines the first line is the same, and the second becomes "repair / rsync: no ratio, rsync failed", with rsync's own messages on standard error.

The fixed sleep is one cause of such failures. Half a second is usually enough for a daemon to bind its port, but nothing checks that it has done so, and nothing notices when the daemon could not be started at all. A longer sleep would only make the race rarer and every good run slower. I prefer to wait for the condition that matters, which is that the port accepts a connection.

`Daemon` already has `WaitFor`, which looks for a pattern in the child's output, so waiting for a line from rsync would be the obvious reuse. I decide against it, because what an rsync daemon writes to its standard output probably depends on its version and log settings. A connection attempt depends on neither. The file already uses asio to find a free loopback port, so a small `AcceptsConnections` next to that needs no new dependency.

The connection attempt has one trap. The port probably comes from the ephemeral range, because the system picks it. While nobody listens there, the kernel may give the connecting socket that same port as its source, and TCP then lets the socket connect to itself. The attempt would look successful with no daemon present. I therefore also require that the local port differs from the requested one, which is always so for a real connection to a listener on the loopback address.

Waiting for a port needs a way to stop early, since a missing rsync will never open it. The same weakness is in `WaitFor` today: it loops 60000 times with a sleep of one millisecond, and never asks whether the child is still there. If the child exits at once with an error, the caller still waits about a minute for text that cannot come. The repair server's start-up probably goes through this function, so a bad start there costs the same minute.

To detect the exit I combine two facts. The reader thread leaves its loop when `ReadChildOutput` returns false, which means that every writer has closed the pipe or the read failed. It then sets `m_ended` under `m_lock`. Only after that does `Exited` call `WaitChild` with a time-out of 0. The end of the output alone is not proof, because a daemon may close its standard output and go on running. Asking the child only after the reader has finished also respects the rule that a `ChildProcess` is used by one thread at a time. A child that never started counts as exited.

In `WaitFor` the order of the checks matters. A short-lived child may print the wanted line and exit between two rounds. I read the exit state before copying the output, search the copy, and only then give up. If the child had already exited when I asked, its output had ended too, so the copy is complete and no match is lost. A pattern that is present is still reported as found, as it is now.

There is a consequence in the destructor. It sends SIGTERM to `m_child->m_pid` unconditionally, which is harmless while an exited child has not been reaped. Once `Exited` may have reaped it, that pid can belong to another process. The destructor therefore first asks `WaitChild` with a time-out of 0 and signals only a child that is still running. The ten-second grace period and the `KillChild` after it stay as they are.

The cksum comparison has the same flaw as the rsync one, since the exit code of its shell command is dropped. If cksum is missing, the pipeline ends almost immediately and `bytes / cksum_seconds` becomes an absurd throughput. For 2147483648 bytes and 0.01 seconds the present lines print about 214748 MB/s for cksum and a ratio close to zero. With the new lines the scan's own figure is still printed, because the scan really ran, and cksum is shown as failed with its exit code.

The warm-up before it is less obvious. `cat $(find ...)` puts every path on one command line, so a large enough tree exceeds the system's limit on an argument list and cat does not run at all. The scan is timed first and could then read from disk what cksum afterwards finds in the page cache. Passing the paths through `xargs -0`, as the cksum command already does, removes that limit. If the warm-up still fails, neither speed can be trusted to come from a warm cache, so I print the reason and no figures.

Both commands can share one file list, and this settles a small mismatch. The scan excludes "repair.cks" and `bytes` sums only the generated files, while cksum reads every regular file in the tree, the checksum file included. Leaving "repair.cks" out of the `find` gives both sides the same files. The effect on the speed is probably small, but the comparison then matches its description.

With several reasons to stop early, the two comparisons no longer fit well in the middle of `main`. I move them into `CompareWithRsync` and `CompareWithCksum`, where a plain return ends a comparison without touching the rest of the run. A side effect is that the rsync daemon is stopped before the scan is timed. The ratio is also withheld when our own repair failed, because the duration of an unfinished repair says as little as that of a failed rsync. I leave the exit status alone: a machine without rsync can still use the bench to judge the repairs, and the opening comment now says so.

A check of this should cover four situations by hand, since the program measures rather than tests. A normal run must print the same lines in the same format as before. A run with no rsync on the PATH must report promptly that the daemon did not start and go on to the scan. A run with a failing cksum placed first on the PATH must show the scan's speed and no ratio. Finally, a repair server that exits at once must be reported without the minute of waiting.

@@ -16,6 +16,9 @@
 //  - a scan of the repaired tree without a checksum file against `cksum` of
 //    the same files (page cache warm for both);
 //  - a second scan with the saved checksum file, which must read no data.
+// When rsync or cksum is missing or fails, the bench says so in place of the
+// ratio and goes on; its exit status is about the repairs and the second
+// scan only.
 //
 // With --small-files N it times instead the repair of an installation that
 // lacks all of N small files (2 KiB each), where the upkeep of the checksum
@@ -160,6 +163,17 @@
   return probe.local_endpoint().port();
 }
 
+// Whether a server accepts connections on 127.0.0.1:`port`.
+bool AcceptsConnections(std::uint16_t port) {
+  asio::io_context context;
+  asio::ip::tcp::socket socket(context);
+  asio::error_code error;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  // Without a listener the socket may be given `port` itself and connect to
+  // itself; that is no server.
+  return !error && socket.local_endpoint().port() != port;
+}
+
 // A child that runs until stopped; its output is read on a thread.
 class Daemon {
  public:
@@ -173,11 +187,14 @@
         m_output += chunk;
         chunk.clear();
       }
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_ended = true;
     });
   }
   ~Daemon() {
     if (m_child == nullptr) return;
-    kill(m_child->m_pid, SIGTERM);
+    // Once the child is reaped, its pid may belong to another process.
+    if (!WaitChild(m_child, 0)) kill(m_child->m_pid, SIGTERM);
     if (!WaitChild(m_child, 10000)) KillChild(m_child);
     WaitChild(m_child, CHILD_WAIT_INFINITE);
     m_reader.join();
@@ -185,23 +202,48 @@
     delete m_child;
   }
   bool Started() const { return m_child != nullptr; }
-  // Waits (at most a minute) for `pattern` in the output.
+  // Waits (at most a minute, and no longer than the child runs) until
+  // 127.0.0.1:`port` accepts a connection.
+  bool WaitForPort(std::uint16_t port) {
+    for (int i = 0; i < 6000; ++i) {
+      if (AcceptsConnections(port)) return true;
+      if (Exited()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits (at most a minute, and no longer than the child runs) for
+  // `pattern` in the output.
   bool WaitFor(const std::regex& pattern, std::smatch* match) {
     for (int i = 0; i < 60000; ++i) {
+      const bool exited = Exited();  // asked first: the copy is complete then
       {
         std::lock_guard<std::mutex> guard(m_lock);
         m_copy = m_output;
       }
       if (std::regex_search(m_copy, *match, pattern)) return true;
+      if (exited) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
  private:
+  // True once the child has exited, or when it never started. The child is
+  // asked only after its output has ended, when the reader is done with it.
+  bool Exited() {
+    if (m_child == nullptr) return true;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_ended) return false;
+    }
+    return WaitChild(m_child, 0);
+  }
+
   ChildProcess* m_child;
   std::thread m_reader;
   std::mutex m_lock;
+  bool m_ended = false;  // the output has ended; guarded by m_lock
   std::string m_output;
   std::string m_copy;
 };
@@ -290,6 +332,65 @@
       static_cast<unsigned long long>(count), run.seconds, run.segments, written / 1e6,
       fs::file_size(installed / "repair.cks") / 1e6, run.succeeded ? "succeeded" : "FAILED");
   return run.succeeded ? 0 : 1;
+}
+
+// Times rsync of `copy` from a daemon that serves `reference` and prints it
+// against `repair`; the ratio only when both succeeded.
+void CompareWithRsync(const fs::path& base, const fs::path& reference, const fs::path& copy,
+                      const RepairRun& repair) {
+  const std::uint16_t port = FreeLoopbackPort();
+  const fs::path config = base / "rsyncd.conf";
+  std::ofstream(config) << "[ref]\npath = " << reference.string()
+                        << "\nread only = yes\nuse chroot = no\n";
+  Daemon rsyncd("rsync", "--daemon --no-detach --address=127.0.0.1 --port=" +
+                             std::to_string(port) + " --config=" + config.string());
+  if (!rsyncd.WaitForPort(port)) {
+    std::printf("rsync -a --checksum: no figure, the rsync daemon did not start\n");
+    return;
+  }
+  std::string output;
+  const auto start = Clock::now();
+  const int code = RunShell("rsync -a --checksum rsync://127.0.0.1:" + std::to_string(port) +
+                                "/ref/ " + copy.string() + "/",
+                            &output);
+  const double seconds = Seconds(start);
+  std::printf("rsync -a --checksum: %.2f s (exit %d)\n", seconds, code);
+  if (code != 0) {
+    std::fprintf(stderr, "%s", output.c_str());
+    std::printf("repair / rsync: no ratio, rsync failed\n");
+  } else if (!repair.succeeded) {
+    std::printf("repair / rsync: no ratio, the repair failed\n");
+  } else {
+    std::printf("repair / rsync: %.2f\n", repair.seconds / seconds);
+  }
+}
+
+// Times a scan of `root` without a checksum file against cksum of the same
+// `files`, with the page cache warm for both.
+void CompareWithCksum(const fs::path& root, const std::vector<std::string>& files) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : files) bytes += fs::file_size(root / file);
+  const std::string list = "find " + root.string() + " -type f ! -name repair.cks -print0";
+  // Warm the cache; through xargs, as one command line may not hold all paths.
+  const int warm_code = RunShell(list + " | xargs -0 cat > /dev/null");
+  if (warm_code != 0) {
+    std::printf("scan / cksum: no figures, warming the cache failed (exit %d)\n", warm_code);
+    return;
+  }
+  auto start = Clock::now();
+  FileTreeSummary scan;
+  scan.RegisterTree(root.string(), {"repair.cks", "unins000.exe"});
+  const double scan_seconds = Seconds(start);
+  start = Clock::now();
+  const int cksum_code = RunShell(list + " | xargs -0 cksum > /dev/null");
+  const double cksum_seconds = Seconds(start);
+  if (cksum_code != 0) {
+    std::printf("scan: %.0f MB/s, cksum: FAILED (exit %d), no ratio\n", bytes / scan_seconds / 1e6,
+                cksum_code);
+    return;
+  }
+  std::printf("scan: %.0f MB/s, cksum: %.0f MB/s, scan / cksum: %.2f\n", bytes / scan_seconds / 1e6,
+              bytes / cksum_seconds / 1e6, cksum_seconds / scan_seconds);
 }
 
 }  // namespace
@@ -348,33 +449,8 @@
   std::printf("second repair: %.2f s, %u segments, %s\n", second.seconds, second.segments,
               second.succeeded ? "succeeded" : "FAILED");
 
-  const std::uint16_t rsync_port = FreeLoopbackPort();
-  const fs::path config = base / "rsyncd.conf";
-  std::ofstream(config) << "[ref]\npath = " << reference.string()
-                        << "\nread only = yes\nuse chroot = no\n";
-  Daemon rsyncd("rsync", "--daemon --no-detach --address=127.0.0.1 --port=" +
-                             std::to_string(rsync_port) + " --config=" + config.string());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  start = Clock::now();
-  const int rsync_code =
-      RunShell("rsync -a --checksum rsync://127.0.0.1:" + std::to_string(rsync_port) + "/ref/ " +
-               copy_b.string() + "/");
-  const double rsync_seconds = Seconds(start);
-  std::printf("rsync -a --checksum: %.2f s (exit %d)\n", rsync_seconds, rsync_code);
-  std::printf("repair / rsync: %.2f\n", first.seconds / rsync_seconds);
-
-  std::uint64_t bytes = 0;
-  for (const std::string& file : files) bytes += fs::file_size(copy_a / file);
-  RunShell("cat $(find " + copy_a.string() + " -type f) > /dev/null");  // warm the cache
-  start = Clock::now();
-  FileTreeSummary scan;
-  scan.RegisterTree(copy_a.string(), {"repair.cks", "unins000.exe"});
-  const double scan_seconds = Seconds(start);
-  start = Clock::now();
-  RunShell("find " + copy_a.string() + " -type f -print0 | xargs -0 cksum > /dev/null");
-  const double cksum_seconds = Seconds(start);
-  std::printf("scan: %.0f MB/s, cksum: %.0f MB/s, scan / cksum: %.2f\n", bytes / scan_seconds / 1e6,
-              bytes / cksum_seconds / 1e6, cksum_seconds / scan_seconds);
+  CompareWithRsync(base, reference, copy_b, first);
+  CompareWithCksum(copy_a, files);
 
   CountingSummary cached;
   {
